PixelBuffer::Borrow should fully support memory whose rows run downwards, described by a negative rowBytes with bytes at the first stored row. Today single pixels of such a buffer can be reached, but ByteCount comes out as a huge number, so copying the buffer fails, and code that works from Bytes and RowBytes gets a negative distance. Such a buffer should report its lowest row, a positive RowBytes and the matching BottomUp, and copy like any other. BorrowFrame should accept a negative pitch likewise. A rowBytes of INT32_MIN, which has no positive counterpart, should leave the buffer empty. Non-negative sizes must behave as before.

Borrow stores its arguments as they come: fBytes becomes bytes and fRowBytes becomes rowBytes, without a look at the sign. A negative rowBytes is a common way to describe a picture whose rows descend in memory. The pointer names the first stored row, and each further row lies at a lower address. The signature already admits such a value, since rowBytes is an int32_t, so the question is what the buffer makes of it.

Pixel access happens to work today. Row in the header adds fRowBytes times the row number in 64-bit arithmetic, so a negative distance walks downwards correctly. That makes the gap easy to miss, because a caller who tries GetColor on such a buffer sees the right pixels and concludes that the case is supported.

The trouble starts with everything that treats the buffer as one block. ByteCount is size_t(fRowBytes) * size_t(fHeight), and a negative fRowBytes converts to an enormous unsigned number. The copy assignment uses that number for fOwned.assign and again for memcpy, and memcpy starts at fBytes, which for descending rows is the highest row and not the start of the block. So both the size and the starting point are wrong for this case.

A concrete example is three pixels by three rows in layout 17, tightly packed in 36 bytes at p. A caller who wants the top row to be the one stored last passes p + 24, a height of 3, a rowBytes of -12 and bottomUp false. Under the present code Row(0) is p + 24 and Row(2) is p, which is right. ByteCount is 2^64 - 36 with a 64-bit size_t. Copying the buffer asks the vector for one byte more than that and ends in std::length_error, after the destination has already been cleared.

There are two places where this could be handled. One is to teach each consumer about the sign: the copy assignment would find the lowest row itself, ByteCount would take an absolute value, and every caller that goes by Bytes and RowBytes would need its own case. ByteCount is inline in the header, which I want to leave alone, and I would have to check each such caller. The other is to settle the description once, when the memory is borrowed.

I take the second way, because the class already has a field for exactly this information. fBottomUp says that picture row 0 is stored last. Rows lent top-down with a negative distance are the same memory as bottom-up rows with a positive distance, counted from the lowest address. Borrow can therefore translate one description into the other and store only the form that the rest of the class understands.

The translation is small enough for a file-local helper, Ascending, which returns the pointer, the distance and the direction together in a StoredRows. For a non-negative rowBytes it returns its arguments untouched. For a negative one it moves the pointer by rowBytes * (height - 1), negates the distance and flips bottomUp. The product is taken in int64_t, as Row does, so a large picture does not overflow 32 bits on the way.

With the example above, the pointer moves from p + 24 by -24 to p, fRowBytes becomes 12 and fBottomUp becomes true. Row(0) is then p + 12 * 2, which is p + 24, and Row(2) is p, so every pixel stays where it was. ByteCount is now 36 and begins at p, so the copy assignment takes the whole block without any special case. The copy inherits 12 and the bottom-up direction, and its pixels match.

Flipping rather than setting bottomUp matters when the caller passes true together with a negative distance. The first stored row is then the picture's bottom row, at p + 24, and the top row is at p. Today Row(0) gives p + 24 - 12 * 2, which is p. After the flip the buffer is top-down from p with 12 bytes a row, and Row(0) is again p. If I always set the flag to true, this combination would come out upside down.

A few inputs need care. With a height of 0 or 1 there is no second row to step to, so the pointer stays as it is. A null pointer must stay null, because null is what marks the buffer as empty, so the helper does no arithmetic on it. INT32_MIN cannot be negated within an int32_t. Borrow returns right after Clear for that value, which leaves an empty buffer instead of a distance that fRowBytes cannot represent.

BorrowFrame needs no new logic, because it multiplies the pitch by 4 and passes the result to Borrow. A frame of 640 by 480 with a pitch of -640 yields -2560 bytes a row, and the stored pointer ends up 1226240 bytes below frame.pixels. This agrees with Frame::At, which also indexes from the top row with y * pitch. I only state the convention in its comment, so that nobody has to derive it again.

Existing callers should see no difference. The movie source lends its own pixels with a row size computed for layout 17, and the DIB code passes its row size along with a direction, and both sizes are probably always positive. For those the helper returns the same pointer, distance and flag, so every field receives the value it receives today.

For a caller with descending rows there is a visible change: Bytes returns the lowest row instead of the pointer that was passed in, RowBytes is positive, and BottomUp is the opposite of the argument. That is the point of the change, but it would surprise someone who compares Bytes with what they lent. The comment above Borrow therefore says it outright, and the comment at the top of the file records the rule that the rest of the code can build on. The remark that nothing is checked also has to be narrowed, since INT32_MIN is now tested.

A test should lend the 36-byte block with -12 in both directions and check Bytes, RowBytes, BottomUp and ByteCount as well as the colours at the top and bottom rows. It should copy each buffer and compare all nine pixels, since copying is what fails today. A SetRaw through the borrowed buffer should land at the expected address in the caller's array. Smaller cases are a single row, a null pointer, INT32_MIN and a frame with a negative pitch. An ordinary positive borrow next to them pins down that its fields still equal the arguments.

@@ -3,6 +3,9 @@
  * SetRaw find a pixel's bits and move them as a plain number; Decode and Encode turn that number
  * into a Quad and back, so GetColor and SetColor only chain the two steps. Pixel access goes
  * through fBytes, which points either into fOwned or at borrowed memory, and null means empty.
+ * fBytes is the stored row with the lowest address and fRowBytes the distance up to the next one,
+ * never negative: Borrow turns the description of descending rows round, so code that goes by
+ * Bytes, RowBytes and ByteCount needs no case for them.
  * Allocate, Borrow and copying start with Clear, so nothing of the former pixels or palette
  * remains.
  */
@@ -40,6 +43,25 @@
 // Encode gives back the same component in each case.
 uint8_t Expand5(uint32_t c) { return c == 31 ? 255 : uint8_t(c * 8); }
 uint8_t Expand6(uint32_t c) { return c == 63 ? 255 : uint8_t(c * 4); }
+
+// Stored rows described from the lowest address up, the way fBytes, fRowBytes and fBottomUp hold
+// them.
+struct StoredRows {
+    uint8_t* lowest;
+    int32_t rowBytes;
+    bool bottomUp;
+};
+
+// Describes rows that may descend in memory as rows that ascend. The first row lent is then the
+// last one stored, so the direction flips along with the sign: 3 rows lent top-down at address
+// 1024 with -12 bytes a row become 3 bottom-up rows at address 1000 with 12. The memory itself is
+// not touched. rowBytes must not be INT32_MIN, which cannot be negated.
+StoredRows Ascending(uint8_t* bytes, int32_t height, int32_t rowBytes, bool bottomUp) {
+    if (rowBytes >= 0) return {bytes, rowBytes, bottomUp};
+    // Up to one row there is nothing to step over, and null has to stay null to mean empty.
+    if (bytes != nullptr && height > 1) bytes += int64_t{rowBytes} * (height - 1);
+    return {bytes, -rowBytes, !bottomUp};
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
         // +1 as in Allocate: a copy of a buffer of no pixels still has memory.
         fOwned.assign(other.ByteCount() + 1, 0);
         // Copies stored rows as they lie, padding included, which is why row bytes and direction
-        // are taken over unchanged below.
+        // are taken over unchanged below. The block starts at fBytes even if the rows were lent in
+        // descending order, since Borrow has moved fBytes to the lowest of them.
         std::memcpy(fOwned.data(), other.fBytes, other.ByteCount());
         fBytes = fOwned.data();
     }
@@ -187,22 +210,32 @@
     return true;
 }
 
-// Nothing is checked here, so the sizes must describe the memory truthfully. The bytes must not
-// come from this buffer's own storage, which Clear releases first. The palette is left empty: for
-// an indexed layout the caller has to fill it, or every pixel reads black.
+// A negative rowBytes lends rows that descend in memory: bytes is the first stored row, and each
+// further one starts -rowBytes bytes below the one before. bottomUp keeps its meaning, so with
+// false the first stored row is the top one. The buffer then describes the same pixels from the
+// lowest row up: Bytes is that row, RowBytes is positive and BottomUp is the opposite of the
+// argument.
+// Apart from a rowBytes that cannot be negated nothing is checked here, so the sizes must describe
+// the memory truthfully. The bytes must not come from this buffer's own storage, which Clear
+// releases first. The palette is left empty: for an indexed layout the caller has to fill it, or
+// every pixel reads black.
 void PixelBuffer::Borrow(uint8_t* bytes, int32_t width, int32_t height, int32_t rowBytes,
                          uint32_t layout, bool bottomUp) {
     Clear();
-    fBytes = bytes;
+    // INT32_MIN has no positive counterpart that fRowBytes could hold; the buffer stays empty.
+    if (rowBytes == std::numeric_limits<int32_t>::min()) return;
+    const StoredRows rows = Ascending(bytes, height, rowBytes, bottomUp);
+    fBytes = rows.lowest;
     fWidth = width;
     fHeight = height;
-    fRowBytes = rowBytes;
+    fRowBytes = rows.rowBytes;
     fLayout = layout;
-    fBottomUp = bottomUp;
-}
-
-// The pitch is multiplied by 4 to get bytes: 640 becomes 2560 bytes a row. The frame's pixels must
-// outlive this use.
+    fBottomUp = rows.bottomUp;
+}
+
+// The pitch is multiplied by 4 to get bytes: 640 becomes 2560 bytes a row. A negative pitch, with
+// pixels at the frame's top row as Frame::At expects, becomes a negative row size, which Borrow
+// turns into a bottom-up buffer. The frame's pixels must outlive this use.
 void PixelBuffer::BorrowFrame(Frame& frame) {
     Borrow(reinterpret_cast<uint8_t*>(frame.pixels), frame.width, frame.height, frame.pitch * 4, kFrameLayout);
 }
